Large numbers print wrong when the display mask has more decimal places than the value carries. With the mask "0.#########", both the double 20000000000 and a money total of 20,000,000,000 come out as 1553255926.290448384, and certain very large amounts even print as zero. Nothing warns the user: the text looks like an ordinary number, which makes it dangerous on a window or a report. Such values should print their true digits, with zeros or nothing in the extra places as the mask demands. Values that already print correctly, the rounding, and the choice of mask section should stay the same.

The fault sits in layoutDigits. It receives the magnitude as an unsigned 64-bit integer scaled by 10^scale, and it first brings that integer to the number of decimals of the section. When the section has fewer decimals than the scale, it divides and rounds, which is safe. When the section has more, it multiplies v by 10 once per missing place, and nothing checks that the product still fits in a quint64.

An unsigned overflow is well defined, so there is no crash and no error. v simply wraps modulo 2^64, and the later division by pow splits the wrapped number into a whole part and a fraction that both look plausible. That makes it worse than a visible failure, because a reader has no reason to distrust the result.

A double shows it plainly. For 20000000000, formatNumber starts at scale 9 and lowers the scale until the scaled magnitude is under 9e18. At scale 9 the magnitude is 2e19, so it settles at scale 8 with 2e18. Under "0.#########" the section has nine decimals, so layoutDigits multiplies by 10 and reaches 2e19, which is above the quint64 maximum of 18446744073709551615. The wrapped value is 1553255926290448384, and it prints as 1553255926.290448384. The scale was lowered precisely to stay inside 64 bits, and the layout then undoes that protection.

Money gets to the same place by another road. It is held in ten-thousandths, so 20,000,000,000 is 200000000000000 units at scale 4. Five multiplications by 10 give 2e19 again, and hence the same wrong text. A single stored amount is limited to 999,999,999.9999, so it stays clear of this, but a Money total is allowed to grow far beyond that limit. With nine decimals the wrap begins just above 18,446,744,073.7095.

The choice of section suffers too, because showsAsZero lays the digits out and looks for one that is not zero. An amount of 576460752303423488 units is 2^59, and multiplying it by 100000 gives an exact multiple of 2^64, so v becomes 0. A total of more than 57 trillion is then treated as a zero, loses its minus sign if it is negative, and takes the zero section if the mask has one. Repairing the printed text without repairing the zero test would leave that case wrong.

The scaling up is unnecessary in the first place. A value at scale 4 has nothing to say about its fifth to ninth decimals except that they are zeros, and zeros can be appended to the text. So I round to the smaller of the value's scale and the section's decimals, split that integer at the point, and pad the fraction as a string. The arithmetic then only ever divides what came in, apart from the round-up by one. The scale is 4 for money and at most 9 for doubles, so the powers of ten stay small whatever the mask asks for.

I considered computing v in __int128, which would hold these particular products. However, a mask is free text, and enough placeholders after the point would overflow that type as well, along with pow, which today is built from sec.decimals alone. Lowering the scale further in formatNumber would not help either, since the multiplication restores every place that was given up. Refusing or cutting the extra decimals would change what the mask demands.

The rounding moves into roundToSection, which returns a RoundedValue holding the whole part, the fraction, and the number of places that fraction has. layoutDigits turns it into text, and showsAsZero just checks that both parts are 0. This is equivalent to scanning the digits of a correct layout: the layout drops only trailing zeros of the fraction and an empty whole part, so its text has a nonzero digit exactly when one of the two parts is nonzero. formatScaled rounds once for the section it first picks, and once more for the section it finally uses, because the zero section may have a different number of decimals.

The rounding rule itself is unchanged. With 12350 at scale 4 and two decimals, the divisor is 100, the quotient is 123 and the remainder is 50, so the result is still 124. When no places are dropped the divisor is 1 and the remainder is 0. Twice 0 is not at least 1, so nothing is rounded up, and a separate branch for that case is not needed.

The order of the padding matters. For 1.0025 under "0.00000", the fraction is 25 with four places. It must first be filled on the left to "0025" and only then on the right to "00250"; padding straight to five places on the left would give "00025" and print 1.00025. When the scale has fallen to 0 the fraction is the single digit "0", and filling it on the right to the section's width gives only zeros. The loop that trims optional trailing zeros then works as before, so '#' places vanish and '0' places stay.

Under the new code, the double 20000000000 keeps eight decimals, splits into 20000000000 and 0, and prints 20000000000 with "0.#########". The money total of the same size splits at four decimals and prints the same text. With "0.000000000" both show nine zeros after the point. Grouping, prefixes and suffixes work on the same whole-part text as now. In formatNumber only the comment needs a word about what becomes of the places given up; its logic is sound.

Tests should pin the 20,000,000,000 case through both formatMoney and formatNumber, with optional and with required decimals. They should also cover the negative of 2^59 units with a three-section mask, which must take the negative section and show 57646075230342.3488. Then 1.0025 with five required decimals guards the padding order, and a small value such as -0.004 under "0.00" confirms that rounding to zero still drops the sign.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -447,34 +448,46 @@
     return sec;
 }
 
-// Formats |value| scaled by 10^scale (an exact integer) with the section's digit layout,
-// rounding half away from zero to the section's decimals.
-QString layoutDigits(const Section& sec, quint64 absScaled, int scale)
-{
-    quint64 v = absScaled;
-    if (scale > sec.decimals) {
-        quint64 divisor = 1;
-        for (int k = sec.decimals; k < scale; ++k)
-            divisor *= 10;
-        const quint64 rem = v % divisor;
-        v /= divisor;
-        // Rounds the magnitude half away from zero: 12350 at scale 4 laid out with 2 decimals
-        // gives 124.
-        if (rem * 2 >= divisor)
-            ++v;
-    } else {
-        for (int k = scale; k < sec.decimals; ++k)
-            v *= 10;
-    }
-    quint64 pow = 1;
-    for (int k = 0; k < sec.decimals; ++k)
-        pow *= 10;
-    const quint64 intPart = v / pow;
-    const quint64 fracPart = v % pow;
-    QString ip = QString::number(intPart);
+// A magnitude rounded to the decimals of a section and split at the point.
+struct RoundedValue
+{
+    quint64 whole = 0;
+    quint64 frac = 0;
+    int decimals = 0; // places held in frac: the section's, or the value's own when it has fewer
+};
+
+quint64 powerOfTen(int exponent)
+{
+    quint64 p = 1;
+    while (exponent-- > 0)
+        p *= 10;
+    return p;
+}
+
+// Takes |value| scaled by 10^scale (an exact integer) and rounds it half away from zero to the
+// section's decimals. It never scales up, so a mask with more decimals cannot wrap the 64 bits.
+RoundedValue roundToSection(const Section& sec, quint64 absScaled, int scale)
+{
+    RoundedValue r;
+    r.decimals = std::min(scale, sec.decimals);
+    const quint64 divisor = powerOfTen(scale - r.decimals);
+    quint64 v = absScaled / divisor;
+    // 12350 at scale 4 rounded to 2 decimals gives 124.
+    if (absScaled % divisor * 2 >= divisor)
+        ++v;
+    const quint64 pow = powerOfTen(r.decimals);
+    r.whole = v / pow;
+    r.frac = v % pow;
+    return r;
+}
+
+// Writes a rounded value with the section's digit layout.
+QString layoutDigits(const Section& sec, const RoundedValue& value)
+{
+    QString ip = QString::number(value.whole);
     // With no '0' before the point a zero integer part prints nothing, so "#.##" shows 0.5 as
     // ".5".
-    if (intPart == 0 && sec.minInt == 0)
+    if (value.whole == 0 && sec.minInt == 0)
         ip.clear();
     while (ip.size() < sec.minInt)
         ip.prepend(u'0');
@@ -484,7 +497,11 @@
     }
     QString out = ip;
     if (sec.decimals > 0) {
-        QString fp = QString::number(fracPart).rightJustified(sec.decimals, u'0');
+        // Leading zeros first, then zeros for the places the value does not have: 25 held in 4
+        // places is "0025", and "00250" under 5 decimals.
+        QString fp = QString::number(value.frac)
+                         .rightJustified(value.decimals, u'0')
+                         .leftJustified(sec.decimals, u'0');
         // Optional '#' decimals lose their trailing zeros, but never below the count the '0's
         // demand.
         while (fp.size() > sec.minDecimals && fp.endsWith(u'0'))
@@ -498,15 +515,10 @@
     return out;
 }
 
-bool showsAsZero(const Section& sec, quint64 absScaled, int scale)
-{
-    // Tests the laid-out text, so a value such as -0.004 under "0.00" counts as zero after
-    // rounding.
-    const QString digits = layoutDigits(sec, absScaled, scale);
-    for (QChar c : digits)
-        if (c.isDigit() && c != u'0')
-            return false;
-    return true;
+// Tests the rounded value, so one such as -0.004 under "0.00" counts as zero.
+bool showsAsZero(const RoundedValue& value)
+{
+    return value.whole == 0 && value.frac == 0;
 }
 
 QString formatScaled(bool negative, bool zero, quint64 absScaled, int scale, const QString& mask)
@@ -523,8 +535,10 @@
     }
     // As in Delphi, a value that rounds to zero at the section's decimals is a zero: it takes the
     // zero section (an empty one falls back to the positive section) and never "(0.00)".
-    if (!zero && parseSection(sectionText).hasDigits)
-        zero = showsAsZero(parseSection(sectionText), absScaled, scale);
+    if (!zero) {
+        const Section chosen = parseSection(sectionText);
+        zero = chosen.hasDigits && showsAsZero(roundToSection(chosen, absScaled, scale));
+    }
     if (zero) {
         const bool hasZeroSection = parts.size() >= 3 && !parts.at(2).isEmpty();
         sectionText = hasZeroSection ? parts.at(2) : parts.at(0);
@@ -535,7 +549,7 @@
     // "-".
     if (!sec.hasDigits)
         return sec.prefix + sec.suffix;
-    const QString digits = layoutDigits(sec, absScaled, scale);
+    const QString digits = layoutDigits(sec, roundToSection(sec, absScaled, scale));
     return (useMinus ? QStringLiteral("-") : QString()) + sec.prefix + digits + sec.suffix;
 }
 
@@ -554,7 +568,8 @@
     if (std::isnan(value))
         return QString();
     // Nine decimals is beyond anything the masks print; large values give up decimals so the
-    // scaled integer stays inside 64 bits.
+    // scaled integer stays inside 64 bits, and layoutDigits fills the places given up with zeros
+    // where the mask asks for them.
     const double a = std::fabs(value);
     int scale = 9;
     // Lowers the scale until the scaled magnitude is under 9e18: 1e12 ends at scale 6, since 1e12
